The streamed --insights report is compared with the store's report across ranges, formats, time zones and block sizes, but that comparison leaves out two inputs the tool accepts. One is a --session line, which may be new, already held by the log, or no session at all. The other is a log read from standard input, whether a regular file or a pipe. A --session line given with a log that has no sessions, or with a missing log, is also untested. Please cover these cases, so that the two ways of computing the report cannot drift apart unnoticed.

The heading comment of this test promises that the streamed insights equal the store's byte for byte, and it lists what varies: ranges, formats, time zones, and one lane against two in small blocks. It says nothing of a --session line or of where the log comes from. Both are inputs of StreamInsights, since the options carry a session line and the path "-" stands for standard input.

The --session line matters because the two sides learn about it differently. The store takes the text in its constructor, as in TStatLog log(path, options.SessionLine), and can decide at leisure whether it counts. The streamed run has to decide after the last line of the log, when most of its figures are already accumulated. The rule is that the line counts as the last session only if it is a session and no session of the log begins at the same time.

The week test does hand over a --session line, but only one that counts, and only for one range, one format and one zone. If the streamed run counted a line the log already holds, that test would still pass. So I want each outcome of the rule compared with the store, over the same ranges and formats as the main comparison.

I choose four lines for this. The first, 984225600, is noon UTC on 2001-03-10, which I use as "today". It lies after the generated sessions, so it is probably the only session of its month. The second, 912470400, is the first of December 1998 in UTC and comes before everything in the log, so a range without --begin starts at a session that arrives last of all. The third begins at 915148800, exactly when a session of the log does. The fourth is plain text that holds no session.

The third line needs care to be a sharp case. A wrongly counted duplicate only shows up if the period or the one before it contains it. The log session at 915148800 is its earliest, so the ranges that start at the earliest session include it, and a second count would change their totals. A duplicate of the 2010 session would fall outside every period that ends around 2001-03-10, and the mistake would go unseen.

Equality alone could also pass for the wrong reason, for instance if a line I believe is new happened to be held by the log. Each case therefore states whether the line should count, and the test asserts log.CommandLineCounted() against that before comparing any text. A case that stops meaning what its comment says then fails by itself.

For standard input I replace descriptor 0 for the life of a scope and restore it afterwards. Launching the report tool with a redirect would be the alternative, but then the test would depend on the program's location and could not choose the block size. With the scope, the same StreamInsights call is used, and only the path changes to "-".

A regular file and a pipe are worth separate tests. The session stream reads a regular file from its start and can use two lanes, whereas a pipe is read from where it stands by the calling thread alone, and its bytes are gone afterwards. A range that starts at the earliest session tempts an implementation to read twice, and on a pipe the second reading would find nothing. That is why the pipe test runs over kRanges, with the earlier session on the second line.

The pipe's text is written in full before anyone reads it, which avoids a writer thread. That only works while the text fits into the pipe's buffer, so I use a log of two sessions there and leave the generated log to the regular file. Each run opens its own input, because a pipe that has been drained cannot serve the next block size. The helper checks for a short write and throws, so a truncated input cannot pass as a valid log.

Opening the log and counting the line are linked as well. A file holding only a comment, an empty line and an invalid line fails today when no --session line is given, with the message that names the log. With a valid line the same file has one session, so the run should succeed and equal the store. A missing file must fail with the same message even when a line is given, because a log that cannot be opened means the command line is not read either.

The week test gives a concrete number for the duplicate case. Its --session line runs from 8:00 to 9:00 UTC on 2026-10-27, and this week's total is 600 + 3600 = 4200 seconds. Today the log lacks that session, so the line counts and the total is right. If the log also holds the line, a double count would give 7800 seconds. I write such a log, stream it with the same options and expect exactly run.Out, so the hand-computed text covers both situations.

The main comparison changes only in form. It builds the reference through Captured and InsightsFromStore and then spells out the streamed run and three expectations inside the loop. Three more tests need the same steps, so I move them into small functions. The status, the empty error text and the output are still compared, and a failure still names the arguments and the block size. The ASSERT_EQ on the stored status stays fatal in the loop, since a helper could not stop the calling test.

The failure message for a log without sessions is now expected in two tests, so it moves into one function that takes the path. The text itself stays the same, including the program's name in front. The overview comment also speaks of two tests that check fixed texts after the parameterized one. That no longer describes the file, so I rewrite it along with the heading.

I leave the narrowing by labels out. It would be a reasonable comparison too, but it needs a labelled log and a decision about what the reference should be, which is a separate question from how the log and the --session line reach the report. One point still has to be checked when the tests run: I expect a --session text that is no session to pass the parser without a usage error and to leave the error stream empty. The reader is described as reporting such a text only to a listener for skipped lines, so this is probably so.

@@ -1,5 +1,6 @@
 // --insights streamed while the log is read gives, byte for byte, what the store gives: every
-// range and format, in several time zones, read by one lane or by two in small blocks.
+// range and format, in several time zones, read by one lane or by two in small blocks, from a
+// file or from the standard input, with a --session line and without.
 #include "cli/StreamInsights.h"
 
 #include "cli/ReportOptions.h"
@@ -9,11 +10,16 @@
 #include "tests/support/TimeZoneScope.h"
 #include "tools/LogGenerator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -23,9 +29,10 @@
 // Runs the same insights report two ways and compares the results. InsightsFromStore works from a
 // TStatLog loaded in full and serves as the reference, while StreamInsights reads the file itself,
 // in one lane or in small blocks. Captured runs either one and turns its status, output and
-// messages into a TRun, and Parse builds the options from command line arguments. The
-// parameterized test repeats the comparison under each time zone, and the two tests after it check
-// StreamInsights against fixed texts.
+// messages into a TRun (Stored and Streamed are its two uses), and Parse builds the options from
+// command line arguments. The parameterized tests repeat the comparison under each time zone: for
+// a log file, with a --session line, and for a log on the standard input. The tests after them
+// check logs without sessions and a week worked out by hand.
 struct TRun {
     TExitCode Status = TExitCode::Success;
     std::string Out;
@@ -74,6 +81,69 @@
 const TStreamOptions kSmallBlocks{1, 2048};
 // A first value that no log size reaches keeps the whole reading in one lane.
 const TStreamOptions kOneLane{std::numeric_limits<std::uint64_t>::max()};
+
+TRun Stored(const TReportOptions& options, const TStatLog& log) {
+    return Captured(
+        [&](TOutput& out, std::FILE*) { return InsightsFromStore(options, log, out); });
+}
+
+TRun Streamed(const TReportOptions& options, const std::string& path,
+              const TStreamOptions& streamOptions = {}) {
+    return Captured([&](TOutput& out, std::FILE* err) {
+        return StreamInsights(options, path, out, err, streamOptions);
+    });
+}
+
+void ExpectAsStored(const TRun& streamed, const TRun& stored, const std::vector<std::string>& args,
+                    const TStreamOptions& streamOptions) {
+    SCOPED_TRACE(testing::PrintToString(args) + " in blocks of " +
+                 std::to_string(streamOptions.BlockBytes));
+    EXPECT_EQ(streamed.Status, TExitCode::Success);
+    EXPECT_EQ(streamed.Err, "");
+    EXPECT_EQ(streamed.Out, stored.Out);
+}
+
+// As every output says it: the program, the log tried, the message.
+std::string NoSessionError(const std::string& path) {
+    return "qelstat-report: " + path +
+           ": Cannot open the \"stats.log\" file or \"stats.log\" file is empty\n";
+}
+
+// Makes an open descriptor, which it takes over, the standard input for the life of a scope.
+class TStandardInputScope {
+public:
+    explicit TStandardInputScope(int file) : m_previous(::dup(STDIN_FILENO)) {
+        const bool placed = m_previous >= 0 && file >= 0 && ::dup2(file, STDIN_FILENO) >= 0;
+        if (file > STDIN_FILENO)
+            ::close(file);
+        if (!placed)
+            throw std::runtime_error("cannot replace the standard input");
+    }
+    ~TStandardInputScope() {
+        ::dup2(m_previous, STDIN_FILENO);
+        ::close(m_previous);
+    }
+    TStandardInputScope(const TStandardInputScope&) = delete;
+    TStandardInputScope& operator=(const TStandardInputScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// The reading end of a pipe that holds text and then ends. The text is written before anything
+// reads it, so it must be short enough for the pipe's buffer.
+int PipeHolding(std::string_view text) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot create a pipe");
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ::close(ends[0]);
+        throw std::runtime_error("cannot fill a pipe");
+    }
+    return ends[0];
+}
 
 // Sessions of 2000 and 2001 with comments and invalid lines, then one earlier than all others
 // late in the file and one after "today".
@@ -110,6 +180,21 @@
     {"--range", "last-30-days"},
     {"--range", "last-14-days"},
     {"--range", "last-7-days"},
+};
+
+struct TSessionLineCase {
+    std::string Line;
+    bool Counted; // as one more session after those of Log()
+};
+
+const std::vector<TSessionLineCase> kSessionLines = {
+    // 2001-03-10 12:00 UTC, after the generated sessions.
+    {"984225600,984229200,50,5,1800", true},
+    // 1998-12-01 00:00 UTC: the earliest session of all is the last one read.
+    {"912470400,912471000,20,2,300", true},
+    // Begins with the log's earliest session, so the log holds it already.
+    {"915148800,915148860,1,1,1", false},
+    {"not a session", false},
 };
 
 class StreamInsightsTest : public testing::TestWithParam<const char*> {
@@ -140,23 +225,70 @@
                 if (*goal != '\0')
                     args.insert(args.end(), {"--insights", "--goal", goal});
                 const TReportOptions options = Parse(args);
-                const TStatLog log(path, options.SessionLine);
-                const TRun stored = Captured(
-                    [&](TOutput& out, std::FILE*) { return InsightsFromStore(options, log, out); });
+                const TRun stored = Stored(options, TStatLog(path, options.SessionLine));
                 // Fatal, unlike the checks below: without a stored result there is nothing to
                 // compare with.
                 ASSERT_EQ(stored.Status, TExitCode::Success);
-                for (const TStreamOptions& streamOptions : {kOneLane, kSmallBlocks}) {
-                    const TRun streamed = Captured([&](TOutput& out, std::FILE* err) {
-                        return StreamInsights(options, path, out, err, streamOptions);
-                    });
-                    EXPECT_EQ(streamed.Status, TExitCode::Success);
-                    EXPECT_EQ(streamed.Err, "");
-                    EXPECT_EQ(streamed.Out, stored.Out)
-                        << testing::PrintToString(args) << " in blocks of "
-                        << streamOptions.BlockBytes;
-                }
+                for (const TStreamOptions& streamOptions : {kOneLane, kSmallBlocks})
+                    ExpectAsStored(Streamed(options, path, streamOptions), stored, args,
+                                   streamOptions);
             }
+        }
+    }
+}
+
+// Whether the --session line counts is known only when the whole log has been read.
+TEST_P(StreamInsightsTest, CountsTheSessionLineAsTheStoreDoes) {
+    const std::string path = m_folder.Write("stats.log", Log());
+    for (const TSessionLineCase& session : kSessionLines) {
+        const TStatLog log(path, session.Line);
+        ASSERT_EQ(log.CommandLineCounted(), session.Counted) << session.Line;
+        for (const auto& range : kRanges) {
+            for (const char* format : {"text", "csv", "json"}) {
+                std::vector<std::string> args = {"--today", "2001-03-10", "--format",
+                                                 format,    "--session",  session.Line};
+                args.insert(args.end(), range.begin(), range.end());
+                const TReportOptions options = Parse(args);
+                const TRun stored = Stored(options, log);
+                ASSERT_EQ(stored.Status, TExitCode::Success);
+                for (const TStreamOptions& streamOptions : {kOneLane, kSmallBlocks})
+                    ExpectAsStored(Streamed(options, path, streamOptions), stored, args,
+                                   streamOptions);
+            }
+        }
+    }
+}
+
+TEST_P(StreamInsightsTest, ReadsAFileOnTheStandardInput) {
+    const std::string path = m_folder.Write("stats.log", Log());
+    const TStatLog log(path, "");
+    for (const auto& range : kRanges) {
+        std::vector<std::string> args = {"--today", "2001-02-14", "--format", "json"};
+        args.insert(args.end(), range.begin(), range.end());
+        const TReportOptions options = Parse(args);
+        const TRun stored = Stored(options, log);
+        ASSERT_EQ(stored.Status, TExitCode::Success);
+        for (const TStreamOptions& streamOptions : {kOneLane, kSmallBlocks}) {
+            const TStandardInputScope input(::open(path.c_str(), O_RDONLY));
+            ExpectAsStored(Streamed(options, "-", streamOptions), stored, args, streamOptions);
+        }
+    }
+}
+
+// A pipe gives its bytes only once, also for a range that begins at the earliest session, here
+// the second line's.
+TEST_P(StreamInsightsTest, ReadsAPipeOnTheStandardInputOnce) {
+    const std::string text = "1262304000,1262390400,10,1,86400\n915148800,915152400,-5,7,100\n";
+    const TStatLog log = TStatLog::FromText(text, "");
+    for (const auto& range : kRanges) {
+        std::vector<std::string> args = {"--today", "2010-01-03", "--format", "json"};
+        args.insert(args.end(), range.begin(), range.end());
+        const TReportOptions options = Parse(args);
+        const TRun stored = Stored(options, log);
+        ASSERT_EQ(stored.Status, TExitCode::Success);
+        for (const TStreamOptions& streamOptions : {kOneLane, kSmallBlocks}) {
+            const TStandardInputScope input(PipeHolding(text));
+            ExpectAsStored(Streamed(options, "-", streamOptions), stored, args, streamOptions);
         }
     }
 }
@@ -179,17 +311,33 @@
     // fail with the same message as the missing one.
     const std::string comments = folder.Write("comments.log", "; nothing\n\nnot a line\n");
     for (const std::string& path : {comments, folder.Path().string() + "/missing.log"}) {
-        const TRun run = Captured([&](TOutput& out, std::FILE* err) {
-            return StreamInsights(Parse({"--format", "json"}), path, out, err);
-        });
+        const TRun run = Streamed(Parse({"--format", "json"}), path);
         EXPECT_EQ(run.Status, TExitCode::Failure);
         // Not even an opening brace may be written before a session is found.
         EXPECT_EQ(run.Out, "");
-        // As every output says it: the program, the log tried, the message.
-        EXPECT_EQ(run.Err, "qelstat-report: " + path +
-                               ": Cannot open the \"stats.log\" file or \"stats.log\" file is "
-                               "empty\n");
-    }
+        EXPECT_EQ(run.Err, NoSessionError(path));
+    }
+}
+
+// The --session line makes up for a log that holds no session, but not for one that cannot be
+// opened.
+TEST(StreamInsights, ASessionLineNeedsALogThatOpens) {
+    const test::TempFolder folder;
+    const TReportOptions options = Parse({"--today", "2001-03-10", "--format", "json", "--session",
+                                          "984225600,984229200,50,5,1800"});
+    const std::string comments = folder.Write("comments.log", "; nothing\n\nnot a line\n");
+    const TStatLog log(comments, options.SessionLine);
+    ASSERT_EQ(log.Count(), 1);
+    const TRun counted = Streamed(options, comments);
+    EXPECT_EQ(counted.Status, TExitCode::Success);
+    EXPECT_EQ(counted.Err, "");
+    EXPECT_EQ(counted.Out, Stored(options, log).Out);
+
+    const std::string missing = folder.Path().string() + "/missing.log";
+    const TRun failed = Streamed(options, missing);
+    EXPECT_EQ(failed.Status, TExitCode::Failure);
+    EXPECT_EQ(failed.Out, "");
+    EXPECT_EQ(failed.Err, NoSessionError(missing));
 }
 
 // The whole way from the log's lines: this week against the last, in central Europe across the
@@ -210,11 +358,9 @@
     // One hour on "today" itself, a day for which the log has no session.
     const std::string session = std::to_string(test::UtcStamp(2026, 10, 27, 8)) + ',' +
                                 std::to_string(test::UtcStamp(2026, 10, 27, 9)) + ",1,1,1";
-    const TRun run = Captured([&](TOutput& out, std::FILE* err) {
-        return StreamInsights(Parse({"--today", "2026-10-27", "--range", "this-week", "--format",
-                                     "json", "--session", session}),
-                              path, out, err);
-    });
+    const TReportOptions options = Parse({"--today", "2026-10-27", "--range", "this-week",
+                                          "--format", "json", "--session", session});
+    const TRun run = Streamed(options, path);
     EXPECT_EQ(run.Status, TExitCode::Success);
     // This week holds the session of the 26th and the --session line: 600 + 3600 = 4200 seconds
     // against 4 * 600 = 2400, a change of 75 percent. Active time is 60 + 1 = 61 against 240. The
@@ -239,6 +385,13 @@
               "\"2026-10-27\"}\n"
               "}\n")
         << run.Err;
+
+    // A log that holds the --session line already, ahead of the others, gives the same: the
+    // session counts once.
+    const std::string held = folder.Write("held.log", session + '\n' + text);
+    const TRun once = Streamed(options, held);
+    EXPECT_EQ(once.Status, TExitCode::Success);
+    EXPECT_EQ(once.Out, run.Out) << once.Err;
 }
 
 } // namespace
